Make the text fuzzer hold the cutting functions to the exact part they should return. Today a leading part of a caption only has to be no longer than the text, so a cut in the wrong place passes. The slice that a centred label lays out is not checked at all. Titles are cut at `kShownTitleBytes`, but fuzz inputs are usually shorter than that, so the cut is hardly exercised. We want short inputs to reach the title limit, and leading parts, middle slices and the stop at the first zero byte checked exactly, for labels and buttons alike.

The fuzzer is strict about conversion and weak about cutting. The clearest case is `LeadingShownCharacters`: its only check is that the result's size is at most `drawn.size()`, and only with `LineBreaks::Kept`. An empty result, a result one character short and a result that stops between an ampersand and the letter it marks all satisfy that. Labels use `LineBreaks::AsSpaces`, and that mode is not tried for this function here.

The second weak spot is the title. `CheckTitle` passes the fuzz text straight to `ShownTitle`, whose limit `kShownTitleBytes` is 4096. libFuzzer keeps inputs to 4096 bytes unless the corpus or `-max_len` raises that, and the first byte is taken as `choice`, so the text is at most 4095 bytes long. Such a text fits whole, and the walk with `GbkCharacterEnd` that should judge the cut has no cut to judge.

The third is the slice around the middle of a long centred label, which `display_text.h` describes next to `kLaidOutCharacters`. `CheckShownCharacters` converts one shown character at a time and joins the results. That is good evidence for `ShownPart`, but a control lays out a run of many characters, and no run that starts in the middle is converted here.

For titles I want short inputs to reach the limit, so `CheckTitleAcrossLimit` puts plain `x` bytes in front of the text until `choice` bytes of it, or all of it if it is shorter, lie inside the first 4096. The rest hangs over the end. Raising `-max_len` would be the other way, but then the fuzzer has to grow an input past 4096 bytes before the cut matters. With the padding, even a two-byte text can sit across the limit.

Take the input bytes 01 B0 A1. `choice` is 1 and the text is one GBK character of two bytes. Under the present lines `ShownTitle` gets those 2 bytes and returns both. Under the new lines there is also a title of 4095 `x` bytes followed by B0 A1, 4097 bytes in all. The right part is 4095 bytes long. If the cutter stopped at 4096, the walk would step from 4095 to 4097, and `at == part.size()` would fail.

The padded title also makes a promise of the header worth checking: the conversion of the shown part is the start of the whole title's conversion. I compare the two only when the whole converts without U+FFFD. Around bytes the converter does not know, it may pair bytes differently from `GbkCharacterEnd`, so a comparison there could fail on correct code. The validity check on the part stays unconditional.

For leading parts and slices I add `CheckLaidOutParts`. It takes the smaller of `choice` and the number of shown characters, and asks `ShownCharacterStart` where that character begins. `LeadingShownCharacters` must then return exactly the text up to that byte. `CheckShownCharacters` already compares `ShownCharacterStart` with stepping by `ShownCharacterEnd`, so the expected position rests on something that is checked independently. Comparing contents also bounds the length, so the old size check is contained in the new one.

Take the byte 01 followed by `a&bc`. The shown characters are `a`, `&b` and `c`, so the count is 3 and one character is asked for. Today any result of up to 4 bytes passes, for example `a&`, which ends on half a mark. Under the new lines the leading part must be `a`. The middle slice starts at character (3 - 1) / 2, which is 1, so it covers bytes 1 to 3 and is `&b`. Its picture is an underlined `b`, and putting the pictures of `a`, `&b` and `c` side by side must give `abc` with the underline at (1, 1), the same as the whole text.

The slice also has to keep its own character count. Indexing it alone must find as many shown characters as were asked for, because its ends lie between characters and nothing at the edges should be split or merged. I expect this to hold for bytes that are not GBK too. A lead byte without a valid trail byte is a character of its own whether the slice ends after it or the text goes on, and with `LineBreaks::AsSpaces` a CR LF falls on one side of a cut. The comparison of pictures, by contrast, needs clean text for the same reason as the title.

A few edge cases need no special handling. A `choice` of 0 asks for an empty leading part and an empty slice, and both are legitimate requests. A `choice` above the character count makes the leading part the whole text and the slice the whole text, which covers the rule that a shorter text comes back complete. A lone `&` at the very end shows nothing but is still a step in the index, so I count it as one. `LeadingShownCharacters` probably steps in the same way, which is worth confirming in its source.

All these checks run on `drawn`, the text up to its first zero byte, so that cut should be exact as well. I compare `drawn` with the text up to the first zero found by `std::string_view`, and `ToolkitText` with the conversion of `drawn`. The header describes both functions in those terms. If `UpToZero` stopped early, the later checks would silently run on less text than a control draws, and they would still pass.

Some code is then needed in more than one place. Joining pictures means shifting the underlines by the length of what is already joined, so the lines inside `CheckShownCharacters` become `AppendPicture`, which both checks use. The bounds check on underlines moves out of `CheckMarks` into `CheckUnderlines`, so that it also applies to a slice's picture on unclean bytes. The search for U+FFFD, written out twice in the entry point, becomes `IsClean`, and the mnemonic check uses the `clean` flag computed from the same `utf8`.

The input format stays as it is: one `choice` byte, then the site's text. A saved corpus therefore keeps its meaning, and `choice` simply decides more. A separate byte for each cut would give finer control, but it would shift the text in each saved input and change which key and step that input exercises. The cost is that the cut length, the index step and the key move together, which I accept because the fuzzer can vary the text freely around them.

Each input now costs more, mainly because of the padded title, which is at least 4096 bytes long and is converted whole and in part. That is a bounded amount of work for a short text, and it replaces waiting for inputs long enough to reach the limit. The things to pin down are therefore the exact leading part, the middle slice with its neighbours, and a title whose last character straddles byte 4096. These checks should pass on the program as it stands, since they follow from the headers and from the properties already checked one character at a time.

@@ -1,6 +1,8 @@
 // Titles, captions and the notice are the site's bytes. Whatever they are, the conversion
-// gives valid Unicode, and the cutting and mark parsing stay inside the text they were given.
-
+// gives valid Unicode, the mark parsing stays inside the text it was given, and the cuts give
+// exactly the part of the text that a control is meant to show.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,21 @@
     }
   }
   return true;
+}
+
+// Whether the converter knew all the bytes: its UTF-8 then has no replacement character.
+bool IsClean(std::string_view utf8) { return utf8.find("\xEF\xBF\xBD") == std::string_view::npos; }
+
+// Puts the picture of the next part of a text after the pictures of the parts before it.
+void AppendPicture(tavrel::MarkedText& joined, const tavrel::MarkedText& part) {
+  for (const auto& [start, length] : part.underlined) joined.underlined.emplace_back(start + joined.shown.size(), length);
+  joined.shown += part.shown;
+}
+
+void CheckUnderlines(const tavrel::MarkedText& marked) {
+  for (const auto& [start, length] : marked.underlined) {
+    FUZZ_CHECK(length >= 1 && start + length <= marked.shown.size());
+  }
 }
 
 void CheckTitle(std::string_view narrow) {
@@ -40,7 +57,19 @@
     while (at < part.size()) at = tavrel::GbkCharacterEnd(narrow, at);
     FUZZ_CHECK(at == part.size());
   }
-  FUZZ_CHECK(IsValidUtf8(tavrel::NarrowToUtf8(part)));
+  const std::string shown = tavrel::NarrowToUtf8(part);
+  FUZZ_CHECK(IsValidUtf8(shown));
+  // What the caption bar shows is the start of the whole title's conversion.
+  const std::string whole = tavrel::NarrowToUtf8(narrow);
+  if (IsClean(whole)) FUZZ_CHECK(whole.compare(0, shown.size(), shown) == 0);
+}
+
+// Few inputs are as long as the caption bar's limit, so the text is also put across it: its
+// first `inside` bytes (all of it when it is shorter) before the limit, the rest after.
+void CheckTitleAcrossLimit(std::string_view narrow, std::size_t inside) {
+  std::string title(tavrel::kShownTitleBytes - std::min(inside, narrow.size()), 'x');
+  title += narrow;
+  CheckTitle(title);
 }
 
 // Cut between shown characters, every piece converts on its own to its stretch of the whole
@@ -56,9 +85,7 @@
     FUZZ_CHECK(tavrel::ShownCharacterStart(narrow, index, breaks, count) == at);
     const std::size_t end = tavrel::ShownCharacterEnd(narrow, at, breaks);
     FUZZ_CHECK(end > at && end <= narrow.size() && end - at <= 3);
-    const tavrel::MarkedText part = tavrel::ShownPart(narrow.substr(at, end - at), breaks);
-    for (const auto& [start, length] : part.underlined) joined.underlined.emplace_back(start + joined.shown.size(), length);
-    joined.shown += part.shown;
+    AppendPicture(joined, tavrel::ShownPart(narrow.substr(at, end - at), breaks));
     at = end;
     ++count;
   }
@@ -73,12 +100,40 @@
   }
 }
 
+// What a control lays out of a long text: its first `laid_out` shown characters, or as many
+// around its middle. Both are cut exactly at the characters the index finds.
+void CheckLaidOutParts(std::string_view narrow, tavrel::LineBreaks breaks, std::size_t step, std::size_t laid_out,
+                       bool clean) {
+  const tavrel::ShownCharacterIndex index = tavrel::IndexShownCharacters(narrow, breaks, step);
+  const std::size_t count = std::min(laid_out, index.count);
+  const std::string_view leading = tavrel::LeadingShownCharacters(narrow, breaks, laid_out);
+  FUZZ_CHECK(leading == narrow.substr(0, tavrel::ShownCharacterStart(narrow, index, breaks, count)));
+
+  const std::size_t first = (index.count - count) / 2;
+  const std::size_t begin = tavrel::ShownCharacterStart(narrow, index, breaks, first);
+  const std::size_t end = tavrel::ShownCharacterStart(narrow, index, breaks, first + count);
+  FUZZ_CHECK(begin <= end && end <= narrow.size());
+  const std::string_view slice = narrow.substr(begin, end - begin);
+  // On its own the slice still has the same characters.
+  FUZZ_CHECK(tavrel::IndexShownCharacters(slice, breaks, step).count == count);
+  const tavrel::MarkedText middle = tavrel::ShownPart(slice, breaks);
+  FUZZ_CHECK(IsValidUtf8(middle.shown));
+  CheckUnderlines(middle);
+  // With what lies on either side it makes up the picture of the whole text.
+  if (clean) {
+    tavrel::MarkedText joined = tavrel::ShownPart(narrow.substr(0, begin), breaks);
+    AppendPicture(joined, middle);
+    AppendPicture(joined, tavrel::ShownPart(narrow.substr(end), breaks));
+    const tavrel::MarkedText whole = tavrel::ShownPart(narrow, breaks);
+    FUZZ_CHECK(joined.shown == whole.shown);
+    FUZZ_CHECK(joined.underlined == whole.underlined);
+  }
+}
+
 void CheckMarks(std::string_view utf8) {
   const tavrel::MarkedText marked = tavrel::ParseAmpersandMarks(utf8);
   FUZZ_CHECK(marked.shown.size() <= utf8.size());
-  for (const auto& [start, length] : marked.underlined) {
-    FUZZ_CHECK(length >= 1 && start + length <= marked.shown.size());
-  }
+  CheckUnderlines(marked);
   if (IsValidUtf8(utf8)) FUZZ_CHECK(IsValidUtf8(marked.shown));
 }
 
@@ -94,7 +149,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks a cut length and a mnemonic key, the rest is the site's text.
+  // The first byte picks the cut lengths, the index step and a mnemonic key, the rest is the
+  // site's text.
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
   const std::string_view narrow(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -113,11 +169,15 @@
   FUZZ_CHECK(IsValidUtf8(one_line));
 
   CheckTitle(narrow);
+  CheckTitleAcrossLimit(narrow, choice);
   const std::string_view drawn = tavrel::UpToZero(narrow);
-  const bool clean = utf8.find("\xEF\xBF\xBD") == std::string::npos;
-  CheckShownCharacters(drawn, tavrel::LineBreaks::AsSpaces, 1 + choice % 16, clean);
-  CheckShownCharacters(drawn, tavrel::LineBreaks::Kept, 1 + choice % 16, clean);
-  FUZZ_CHECK(tavrel::LeadingShownCharacters(drawn, tavrel::LineBreaks::Kept, choice).size() <= drawn.size());
+  FUZZ_CHECK(drawn == narrow.substr(0, narrow.find('\0')));
+  FUZZ_CHECK(shown == tavrel::NarrowToUtf8(drawn));
+  const bool clean = IsClean(utf8);
+  for (const tavrel::LineBreaks breaks : {tavrel::LineBreaks::AsSpaces, tavrel::LineBreaks::Kept}) {
+    CheckShownCharacters(drawn, breaks, 1 + choice % 16, clean);
+    CheckLaidOutParts(drawn, breaks, 1 + choice % 16, choice, clean);
+  }
 
   CheckMarks(one_line);
   CheckMarks(narrow);
@@ -130,7 +190,7 @@
   FUZZ_CHECK(tavrel::MarksMnemonic(narrow, other_case) == marked);
   // On clean GBK the key rule, which reads the bytes, and the underline, which is drawn from
   // the converted text, agree on every key.
-  if (narrow.find('\0') == std::string_view::npos && utf8.find("\xEF\xBF\xBD") == std::string::npos) {
+  if (narrow.find('\0') == std::string_view::npos && clean) {
     FUZZ_CHECK(UnderlinesKey(tavrel::ParseAmpersandMarks(utf8), key) == marked);
   }
 
